Preview and Render accept animations that cannot be drawn. The curve between sound keyframes can swing past their values, so a frame can get a field of view at or below 0 or at or above 180 degrees, and a damaged keyframe can bring angles that are not finite. Render also ends without a word when the first frame lies past the last one.

Both commands should refuse such an animation with a message before the first frame is drawn or written, naming the frame and the fault. Negative vertical angles set in the keyframes, which mean "derive from the aspect", must keep working.

Both commands build the splines and then walk over the frames. In each loop `ApplyFrame(splines, i)` is called as a plain statement, and the next thing that happens is drawing: `RenderFrame()` in the preview, the switch over `m_panoProjection` in the export. Nothing between the two looks at the camera that the curves produced. Whatever theta, phi and fields of view come out are handed to the renderer, and in the export they end up in a picture file.

That matters because sound keyframes do not guarantee sound frames. The tangent at an inner keyframe is half the difference of its two neighbours, so a curve can leave the range of the values it passes through. Take four keyframes with a horizontal field of view of 100, 10, 10 and 100 degrees. The middle segment runs from 10 to 10 with tangents of -45 and 45, which gives 10 - 45·t·(1 - t). At t = 0.5 that is -1.25 degrees.

With 31 frames over those three intervals, frame 13 sits at t = 0.3 of the middle segment and gets 0.55 degrees, which is narrow but valid. Frame 14 gets -0.80 and frame 15 gets -1.25. Today the export passes these negative angles to the software renderer, which probably produces a mirrored picture, and saves it like any other frame. With the check in place, Render stops before the first file and reports frame 14 with its -0.80 degrees.

The preview hides the same fault in another way. The Direct3D frame renderer is documented to draw the last good camera when it is given one it cannot project, and to do so silently. The animation therefore seems to pause for a moment, while the angles shown in the edits go on changing. A user who trusts the preview learns nothing about what the export will do, so both commands need the same check.

A second gap belongs to the same purpose. `OnRender` refuses a negative `m_startFrame`, but not one past the end. With 31 frames and a first frame of 40, `total` is -9 and the loop from 40 to 31 never runs, so the user confirms the dialog and nothing visible happens. A message that gives both the first frame, 40, and the last one, 30, explains it at once. The comparison has to be `>=`, because frame 31 of 31 does not exist either, while a first frame of 30 still exports one picture.

I considered clamping the field of view instead of refusing. It would avoid the message, but it would also replace the curve the user defined with a flat stretch at some limit I would have to pick, and it offers no sensible answer for a direction that is not a number. Stopping inside the loop at the first bad frame is the other obvious choice, yet it leaves a half-finished export behind for a fault that can be known in advance. Evaluating a few Hermite curves per frame is very cheap compared with rendering, so looking through the frames first is the better trade.

The check calls `ApplyAnimationFrame` directly and not the `ApplyFrame` member, because the member writes the result into the viewer's camera. A refused animation should leave `m_theta`, `m_phi` and the fields of view as they are. The helpers can be file-local functions that take the splines and the counts, so the class needs no new declaration.

The vertical angle needs care, because the software renderers treat a negative `fovY` as a request to derive it from `fovX` and the aspect. Keyframes that carry such a value are legitimate and must still export. But if the keyframes are all positive and only the curve dips below zero, the frame would silently switch to a derived height. I tell the two cases apart by the segment end values, which are the keyframes' own values: a negative `fovY` passes when at least one keyframe has one, and counts as a fault otherwise. The test looks at the whole track, so a mix of positive and negative keyframes also passes.

For the bounds I use strict comparisons, with 0 and `kPiDouble` both excluded. The float nearest to π is slightly larger than `kPiDouble`, so a field of view stored as 180 degrees is refused, and the largest float below it is accepted. Writing the test as `fov > 0.0f && fov < kPiDouble` also makes it false for a value that is not a number, so that case needs no branch of its own. Negative infinity would slip through as a derived `fovY`, which is why that exemption also asks for a finite value.

The range to check differs between the commands. The preview plays from 0, so it checks from 0. The export checks from `m_startFrame`, because a bad frame before it is never rendered and should not block the rest. In `OnRender` the check goes ahead of `ExportFitsOnDisk`, which means the splines have to be built before that call. An impossible animation is then reported as such before any talk of disk space.

The message carries the frame index as the loop counts it, which for the export is also the number in the `out%04d.bmp` name. It states the angle in degrees through `AngleText`, the same form as the edits, and points to the keyframes around the frame. It also says that the curve can swing past their values, since a user who inspects the keyframes may find nothing wrong with them.

Tests should pin down the 100, 10, 10, 100 track: both commands show a message naming frame 14, no file appears and the camera members are unchanged. An export of the same track starting at frame 17, where the angle is back to 0.55 degrees, should succeed. Further cases are a theta that is not a number, a track whose keyframes all hold a `fovY` of -1, which must still export, and a first frame equal to the frame count against one just below it.

@@ -1,9 +1,12 @@
 // Animation preview through the Direct3D frame renderer and frame export
 // through the software renderers, at twice the size and reduced 2 × 2.
+// Both commands refuse an animation with a frame that cannot be drawn before
+// they draw or write the first one.
 // Held by tests/app/SkyvueDlgAnimation_test.cpp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,54 @@
 #include "app/resource.h"
 #include "camera/keyframe_splines.h"
 #include "image/disk_space.h"
+
+namespace {
+
+// A perspective view spans more than 0 and less than 180 degrees; false for
+// a value that is not a number, too.
+bool IsPerspectiveAngle(float fov) { return fov > 0.0f && fov < kPiDouble; }
+
+CString FieldOfViewFault(const char* axis, float fov) {
+  CString text;
+  text.Format("its %s field of view is %s degrees and must lie between 0 and 180", axis,
+              static_cast<const char*>(AngleText(fov)));
+  return text;
+}
+
+// Why `camera` cannot be drawn; empty when it can. A negative fovY asks the
+// software renderers to derive it, which is meant only when `derivesFovY`.
+CString CameraFault(const AnimationCamera& camera, bool derivesFovY) {
+  if (!std::isfinite(camera.theta) || !std::isfinite(camera.phi)) {
+    return CString("its viewing direction is not a finite angle");
+  }
+  if (!IsPerspectiveAngle(camera.fovX)) return FieldOfViewFault("horizontal", camera.fovX);
+  const bool derived = derivesFovY && std::isfinite(camera.fovY) && camera.fovY < 0.0f;
+  if (!derived && !IsPerspectiveAngle(camera.fovY)) return FieldOfViewFault("vertical", camera.fovY);
+  return CString();
+}
+
+// The message about the first of the frames first .. frameCount - 1 that
+// cannot be drawn; empty when all can. Looking at the keyframes would not do:
+// the curves can swing past the values they run through.
+CString UndrawableFrameMessage(const KeyframeSplines& splines, int first, int frameCount, int keyframeCount) {
+  // The segments' ends are the keyframes' own values.
+  const bool derivesFovY = std::any_of(splines.fovY.begin(), splines.fovY.end(), [](const HermiteSegment& segment) {
+    return segment.p0 < 0.0f || segment.p1 < 0.0f;
+  });
+  for (int i = first; i < frameCount; ++i) {
+    const auto camera = ApplyAnimationFrame(splines, i, frameCount, keyframeCount);
+    const CString fault = camera ? CameraFault(*camera, derivesFovY) : CString("its camera cannot be computed");
+    if (fault.IsEmpty()) continue;
+    CString text;
+    text.Format("Frame %d of the animation cannot be drawn: %s.\n"
+                "Adjust the keyframes around it; the curve between keyframes can swing past their values.",
+                i, static_cast<const char*>(fault));
+    return text;
+  }
+  return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP_SECTION(CSkyvueDlg, Animation)
   ON_BN_CLICKED(IDC_PREVIEW, &CSkyvueDlg::OnPreview)
@@ -52,6 +103,11 @@
 void CSkyvueDlg::OnPreview() {
   if (!AnimationIsPlayable()) return;
   const KeyframeSplines splines = BuildKeyframeSplines(m_keyframes);
+  const CString undrawable = UndrawableFrameMessage(splines, 0, m_animFrames, m_keyframes.GetSize());
+  if (!undrawable.IsEmpty()) {
+    MessageBox(undrawable);
+    return;
+  }
   for (int i = 0; i < m_animFrames; ++i) {
     ApplyFrame(splines, i);
     RenderFrame();
@@ -69,6 +125,13 @@
     MessageBox("The first frame to render cannot be negative (see the animation settings).");
     return;
   }
+  if (m_startFrame >= m_animFrames) {
+    CString text;
+    text.Format("The first frame to render is %d, but the last frame of the animation is %d (see the animation settings).",
+                m_startFrame, m_animFrames - 1);
+    MessageBox(text);
+    return;
+  }
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     MessageBox("The output width and height must be between 1 and 16384 pixels.");
     return;
@@ -78,8 +141,14 @@
     return;
   }
   const int total = m_animFrames - m_startFrame;
+  const KeyframeSplines splines = BuildKeyframeSplines(m_keyframes);
+  // Frames before the first one to render are not drawn, so they may be bad.
+  const CString undrawable = UndrawableFrameMessage(splines, m_startFrame, m_animFrames, m_keyframes.GetSize());
+  if (!undrawable.IsEmpty()) {
+    MessageBox(undrawable);
+    return;
+  }
   if (!ExportFitsOnDisk(w, h)) return;
-  const KeyframeSplines splines = BuildKeyframeSplines(m_keyframes);
   int written = 0;
   for (int i = m_startFrame; i < m_animFrames; ++i) {
     ApplyFrame(splines, i);
